The state dump describes the three alternative menu cameras by their raw fields, and that leaves out what one most wants to know. It does not say whether a level load is already under way, which anchor object the current level index resolves to, or what pressing the play action would do at that moment. It also lacks how far PanZoom still has to ease, and where MenuCamera's pointer is in the world outside a drag. Please have the dump answer these questions, so that scripted checks need not reconstruct camera rules. Camera behaviour and the existing dump entries must stay as they are.

The three `Reflect` functions decide what a state dump says about these cameras. Today they list stored fields such as `isMovingBack`, `temp`, `canMove` and `dragged`. Those are inputs to the cameras' decisions, not the decisions themselves, so someone who reads a dump has to know the rules in `moveBack` and in the anchor lookup and apply them by hand.

The clearest gap is `loading_`. `CameraMove1` and `PanZoom` both have this private flag, but neither `Reflect` describes it. The loading sequence waits a second before it shows the screen and another second before it loads. A dump taken early in that time looks the same as one of an idle map, even though a load has been accepted.

The second gap is the anchor. `temp` is an index and `levelPositions` is a list of handles, so the dump holds both halves but not the answer. In `PanZoom` an index is usable only when it is above 0 and below the list size, and the slot must still hold a live object. With five entries, index 4 is usable while 0 and 5 are not.

The third gap is what the play action does, and here the two cameras differ. `CameraMove1::moveBack` returns at once while `isMovingBack` is set or while `temp` is 1 or lower, and otherwise it glides. `PanZoom::moveBack` glides only when it is not already gliding and has an anchor, and in every other case it calls `LoadScene(kMenuScene)`. A script that copies one rule for the other camera gets a wrong expectation.

`ClassBuilder` already offers `Computed`, which shows a derived value in the dump, and that fits all of this. The obvious alternative is more stored fields, but they would have to be kept in step at every point where the state changes, and they would need new members in the classes. A computed value is worked out when the dump is made, so it cannot go stale. The lambdas sit inside the static `Reflect` members, so they may read `loading_` and call `PointerInWorld` without making either of them public.

I do not want the play rule written once for behaviour and again for the dump, because the two copies would drift apart. So I put the decision in a small file-local function, `NextBackPress`, with one overload per camera, and have both `moveBack` and the dump ask it. It answers with `BackPress::Ignored`, `Glide` or `Load`, which the dump shows as the words "ignored", "glide" and "load". The enum specialisation of `JsonOf` would print a bare number, which would be much harder to read, so I convert the answer to text explicitly.

The anchor lookup gets the same treatment. `PanZoom::Start` and `PanZoom::moveBack` each spell out the same range test and indexing, and the dump would need a third copy. One `LevelAnchor` function serves all three, with the range test still ahead of the indexing. In `Start` the result still feeds the same `if (anchor)` branch, so the fallback to index 1 is untouched.

For `CameraMove1` I show an anchor only when `temp` is above 1, because its map centres on an anchor only from index 2 on. The base class has `AnchorZ`, but it returns a z value and not the object, and a name is more useful next to the handles that the dump already prints. I pass the object through `NameOfObject`, the function that handle fields use, so the text takes the same form as the entries of `levelPositions`. A missing anchor prints as null, like an empty handle.

Take `PanZoom` with five live anchors and `temp` at 3. A first `moveBack` starts a glide of 0.3 s and sets `isMovingBack`. Under the present code, a dump in the middle of that glide gives `isMovingBack` as true and `temp` as 3, and the reader must know that the next press loads. With the new entries, `backPress` reads "glide" before the press and "load" during the glide. If a second press then starts the load while the glide is still running, `loading` becomes true and `backPress` reads "ignored".

The order of the tests in the `PanZoom` overload matters. A running load does not stop a glide today: `moveBack` looks only at `isMovingBack` and the anchor before it starts one. The function therefore returns `Glide` first and consults `loading` only when no glide is possible. `moveBack` still calls `LoadScene` for both `Load` and `Ignored`, so the refusal of a repeated load stays where it is now. Testing `loading` first would turn a press that glides today into a press that does nothing.

For `CameraMove1` with `temp` at 1, the present condition `isMovingBack || temp <= 1` is true and `moveBack` returns. The new overload gives `Ignored` for those values, so `moveBack` still returns and the dump says "ignored" with a null anchor. With `temp` at 2 and no glide running, both forms go on to the glide. The answer does not depend on an anchor being present, because the present condition does not test for one, and I keep it that way.

`PanZoom` also gets `zLeft`, the target z minus the camera's present z. With `zTarget` at 20 and the camera at 14 it reads 6, and it shrinks towards zero as the ease settles. A check can wait on one number instead of combining `zTarget` with the object's transform. The sign is kept, so it also tells the direction in which the camera still has to move.

`MenuCamera` gets `pointerInWorld`. `origin` is taken when a drag starts, and `difference` belongs to the last frame of a drag, so neither tells where the pointer is now. Calling `PointerInWorld` from the dump reuses the conversion that the drag relies on, and it only reads state. With an orthographic camera and a drag in progress, the value should match `origin` once the frame's `LateUpdate` has run, apart from float rounding, which is the promise this camera makes.

A test should pin the three answers of `backPress` for `PanZoom`, including the press during a glide and a press while a load is pending, and the two answers for `CameraMove1` around index 2. It should also cover the anchor at index 0, at the list size and at an empty slot, and `loading` before and after `LoadScene`. Existing checks on positions and glides should pass unchanged. The one thing still to be checked is whether any test compares a whole dump of these classes, since the new keys would show up there, although that is unlikely because the menu scene places `CameraMove` instead.

@@ -42,6 +42,47 @@
     return buffer;
 }
 
+// The live anchor object of level `index`, or null. The range test comes before the indexing. With
+// five entries, indices 1 to 4 can be used; 0, 5 or an empty slot gives null.
+GameObject* LevelAnchor(const std::vector<Ref<GameObject>>& anchors, int index) {
+    return index > 0 && index < int(anchors.size()) ? anchors[size_t(index)].get() : nullptr;
+}
+
+// An object as the state dump shows a handle to it: its name, or null when there is none.
+Json ObjectForDump(const GameObject* object) {
+    return object ? Json(NameOfObject(object)) : Json(nullptr);
+}
+
+// What a call of moveBack does at this moment. moveBack itself and the state dump both ask
+// NextBackPress, so the dump cannot disagree with the behaviour.
+enum class BackPress { Ignored, Glide, Load };
+
+// The word the dump shows.
+const char* BackPressName(BackPress press) {
+    switch (press) {
+        case BackPress::Glide:
+            return "glide";
+        case BackPress::Load:
+            return "load";
+        case BackPress::Ignored:
+            break;
+    }
+    return "ignored";
+}
+
+// CameraMove1 never loads directly on a press: the load follows its glide.
+BackPress NextBackPress(const CameraMove1& camera) {
+    return camera.isMovingBack || camera.temp <= 1 ? BackPress::Ignored : BackPress::Glide;
+}
+
+// `loading` tells whether the camera has already accepted a load. It is looked at last, because a
+// pending load does not keep PanZoom from gliding.
+BackPress NextBackPress(const PanZoom& camera, bool loading) {
+    if (!camera.isMovingBack && LevelAnchor(camera.levelPositions, camera.temp))
+        return BackPress::Glide;
+    return loading ? BackPress::Ignored : BackPress::Load;
+}
+
 }  // namespace
 
 // The Refs are taken by value because the coroutine keeps its own copies across the waits. They
@@ -62,6 +103,16 @@
     ReflectMotion(c);
     c.Field("ldScreen", &CameraMove1::ldScreen);
     c.Field("img", &CameraMove1::img);
+    // Tells a map that waits for its accepted load from an idle one.
+    c.Computed("loading", [](const CameraMove1& m) { return ToJson(m.loading_); });
+    // The map centres on an anchor only from index 2 on, so below that there is none to show.
+    c.Computed("anchor", [](const CameraMove1& m) {
+        return ObjectForDump(m.temp > 1 ? LevelAnchor(m.levelPositions, m.temp) : nullptr);
+    });
+    // "glide" or "ignored".
+    c.Computed("backPress", [](const CameraMove1& m) {
+        return Json(BackPressName(NextBackPress(m)));
+    });
     c.Action("moveBack", &CameraMove1::moveBack);
     c.Action("CanDrag", &CameraMove1::CanDrag);
     c.Action("CantDrag", &CameraMove1::CantDrag);
@@ -92,7 +143,7 @@
 void CameraMove1::moveBack() {
     // Unlike CameraMove, a second press during the glide does nothing, and this class does not
     // clear the flag afterwards.
-    if (isMovingBack || temp <= 1) return;
+    if (NextBackPress(*this) != BackPress::Glide) return;
     isMovingBack = true;
     Vec3 p = transform()->position();
     Ref<CameraMove1> self(this);
@@ -137,6 +188,21 @@
     c.Field("ldScreen", &PanZoom::ldScreen);
     c.Field("img", &PanZoom::img);
     c.Field("canMove", &PanZoom::canMove);
+    // Tells a map that waits for its accepted load from an idle one.
+    c.Computed("loading", [](const PanZoom& p) { return ToJson(p.loading_); });
+    // The object that `temp` stands for in `levelPositions`.
+    c.Computed("anchor", [](const PanZoom& p) {
+        return ObjectForDump(LevelAnchor(p.levelPositions, p.temp));
+    });
+    // "glide", "load", or "ignored" while a load is pending and no glide can start.
+    c.Computed("backPress", [](const PanZoom& p) {
+        return Json(BackPressName(NextBackPress(p, p.loading_)));
+    });
+    // The signed distance the ease has still to cover: 6 with the target at 20 and the camera at
+    // 14.
+    c.Computed("zLeft", [](const PanZoom& p) {
+        return ToJson(p.zTarget - p.transform()->position().z);
+    });
     c.Action("EnableMovement", &PanZoom::EnableMovement);
     c.Action("CanDrag", &PanZoom::CanDrag);
     c.Action("CantDrag", &PanZoom::CantDrag);
@@ -155,11 +221,7 @@
     minZ = p.z;
     temp = PrefStore::Current().GetInt("_ActiveLevel", 1);
     float target = minZ;
-    // The range test comes before the indexing. With five entries, indices 1 to 4 can be used; 0,
-    // 5 or an empty slot gives null.
-    GameObject* anchor = temp > 0 && temp < int(levelPositions.size())
-                             ? levelPositions[size_t(temp)].get()
-                             : nullptr;
+    GameObject* anchor = LevelAnchor(levelPositions, temp);
     if (anchor) {
         target = anchor->transform()->position().z;
     } else {
@@ -219,17 +281,15 @@
 }
 
 void PanZoom::moveBack() {
-    GameObject* anchor = temp > 0 && temp < int(levelPositions.size())
-                             ? levelPositions[size_t(temp)].get()
-                             : nullptr;
-    // A second press during the glide therefore loads the menu without waiting for the glide to
-    // end.
-    if (isMovingBack || !anchor) {
+    // A second press during the glide does not glide again: it loads the menu without waiting for
+    // the glide to end. LoadScene itself refuses the press when a load is already pending.
+    if (NextBackPress(*this, loading_) != BackPress::Glide) {
         LoadScene(kMenuScene);
         return;
     }
     isMovingBack = true;
-    zoomvalue = anchor->transform()->position().z;
+    // Not null here, because a glide is the answer only when the current level has an anchor.
+    zoomvalue = LevelAnchor(levelPositions, temp)->transform()->position().z;
     Vec3 p = transform()->position();
     Ref<PanZoom> self(this);
     Tweens::Move(gameObject(), {p.x, p.y, zoomvalue}, 0.3f)
@@ -253,6 +313,9 @@
     c.Field("difference", &MenuCamera::difference);
     c.Field("mainCamera", &MenuCamera::mainCamera);
     c.Field("dragged", &MenuCamera::dragged);
+    // Where the pointer is now, also outside a drag. During a drag with an orthographic camera it
+    // matches `origin` once LateUpdate has run.
+    c.Computed("pointerInWorld", [](const MenuCamera& m) { return ToJson(m.PointerInWorld()); });
 }
 
 void MenuCamera::Awake() {
